When a module's hook raises an error while the registry is calling all modules, the error does not say which module it came from. With several modules registered, a failing InitDB or menu hook leaves the maintainer guessing. An ErrorObject that leaves InitDB, or one of the menu, options, toolbar or icon hooks called from here, should carry the module's cName and the hook's name at the start of its operation text, with any operation already there kept after them. The error must still reach the caller, with its subsystem, subcode and description as raised.

The registry sends each hook to the modules in ALLMODULES order through plain virtual calls. BASEINITDB calls InitDB directly, the menu and options functions go through sendToAll, and the toolbar and icon functions have loops of their own. None of these catches anything, so an ErrorObject raised in a hook leaves the loop exactly as the module raised it. The loop variable that identifies the module is lost at that moment, and nothing in the error replaces it.

The registry is the right place to supply this, because it is the only code that knows both the module and the hook for each of these calls. Each module could label its own errors, but then every override would need the same handling. Errors raised deeper, for example by TDataSource::NewError inside an InitDB, would still arrive without a module name wherever an author forgot it.

ErrorObject already has an operation field, a free text about what was being done, so I use that. The description is what what() returns, and the subcode carries the engine's code, so I leave both alone, as well as the subsystem. Cargo is a poor place, because a list of more than one element there is read as procedure and line pairs. The label has the form cName, colon, hook name, which follows the "TClase:Metodo" form of permission names. One consequence is that code showing only what() does not display the label; it has to read operation.

Take a module with cName "Stock" whose InitDB raises an ErrorObject with the operation "ALTER TABLE Notas". Under the present lines the caller of BASEINITDB receives the operation "ALTER TABLE Notas". Under the new lines it receives "Stock:InitDB: ALTER TABLE Notas". If the same module's BuildMenu raises an error with an empty operation, BASEBUILDMENU lets it out today with an empty operation, and afterwards the operation is "Stock:BuildMenu", without a trailing separator.

I put the handling in one helper, callHook, which calls a callable with the module, catches ErrorObject by non-const reference, changes operation and rethrows with a bare throw. Rethrowing this way keeps the same exception object, so a class derived from ErrorObject is not sliced and cargo and arguments survive. Other exception types pass through untouched. toErrorObject could convert them, but then a caller that catches a specific standard exception would stop matching. The helper's deduced return type serves both InitDB, which returns void, and the hooks that return a Value.

There are a few edge cases. A module without a cName gets only the hook's name, so the text never starts with a bare colon. If a hook itself starts another broadcast and that one fails, the labels stack with the outer hook first, which reads as a path to the failure. An error still ends the loop at the failing module, as it does now, so later modules are not called. On success, sendToAll still returns the last module's result.

In BASEINITDB I read the stored version before entering the helper. A failing VersionDB query is not a failure of the module's InitDB, and labelling it so would point at the wrong code. The imageCount call in BASEADDICONS stays outside for the same reason. The company code also walks ALLMODULES and calls InitDB itself; those calls do not go through BASEINITDB, so their errors keep the text they have today. Whether any handler compares operation with an exact text still has to be checked, though I think it is unlikely.

A test should register a module whose InitDB throws an ErrorObject with a known subsystem, subcode, description and operation, call BASEINITDB, and check the prefixed operation and the three unchanged fields. A second case should throw with an empty operation from a menu hook, and a third should use a module without a cName. It is also worth checking that AddToolBar and AddToolBarAfter give different labels, and that a std::runtime_error from a hook arrives as a std::runtime_error. Each case should start from resetModuleRegistry so that modules of other tests do not take part.

@@ -7,6 +7,7 @@
 #include "data/ModuleRegistry.h"
 
 #include "common/CallByName.h"
+#include "common/ErrorObject.h"
 #include "common/ProgramName.h"
 #include "data/BaseModule.h"
 #include "data/DataSource.h"
@@ -31,14 +32,29 @@
     return state;
 }
 
+// Calls one hook of one module. An ErrorObject raised inside goes on to the caller as the same
+// object, with "cName:Hook" put in front of its operation (the hook's name alone for a module
+// without a cName). Other exceptions pass unchanged.
+template <typename Call>
+auto callHook(TModule &module, const std::string &hookName, Call call)
+{
+    try {
+        return call(module);
+    } catch (ErrorObject &error) {
+        const std::string origin = module.cName.empty() ? hookName : module.cName + ":" + hookName;
+        error.operation = error.operation.empty() ? origin : origin + ": " + error.operation;
+        throw;
+    }
+}
+
 // Calls the hook on every module in ALLMODULES order and keeps only the final result; the base
-// module always makes that list non-empty.
+// module always makes that list non-empty. hookName labels the errors raised inside.
 template <typename Hook>
-Value sendToAll(Hook hook)
+Value sendToAll(const std::string &hookName, Hook hook)
 {
     Value last;
     for (const ModulePtr &module : ALLMODULES())
-        last = hook(*module);
+        last = callHook(*module, hookName, hook);
     return last;
 }
 
@@ -142,28 +158,31 @@
 
 void BASEINITDB(TDataSource &source)
 {
-    for (const ModulePtr &module : ALLMODULES())
-        module->InitDB(source, storedModuleVersion(source, module->cName));
+    for (const ModulePtr &module : ALLMODULES()) {
+        // Read outside the hook call: a failing lookup is not an error of the module's InitDB.
+        const int stored = storedModuleVersion(source, module->cName);
+        callHook(*module, "InitDB", [&](TModule &m) { m.InitDB(source, stored); });
+    }
 }
 
 Value BASEBEGINMENU(const Value &menu)
 {
-    return sendToAll([&](TModule &m) { return m.BeginMenu(menu); });
+    return sendToAll("BeginMenu", [&](TModule &m) { return m.BeginMenu(menu); });
 }
 
 Value BASEBUILDMENU(const Value &menu)
 {
-    return sendToAll([&](TModule &m) { return m.BuildMenu(menu); });
+    return sendToAll("BuildMenu", [&](TModule &m) { return m.BuildMenu(menu); });
 }
 
 Value BASEENDMENU(const Value &menu)
 {
-    return sendToAll([&](TModule &m) { return m.EndMenu(menu); });
+    return sendToAll("EndMenu", [&](TModule &m) { return m.EndMenu(menu); });
 }
 
 Value BASEADDOPTIONS(const Value &argument)
 {
-    return sendToAll([&](TModule &m) { return m.AddOptions(argument); });
+    return sendToAll("AddOptions", [&](TModule &m) { return m.AddOptions(argument); });
 }
 
 void BASEADDTOOLBAR(const Value &toolBar)
@@ -177,9 +196,9 @@
     // Every AddToolBar hook runs before any AddToolBarAfter, so the later hooks see all modules'
     // buttons.
     for (const ModulePtr &module : ALLMODULES())
-        module->AddToolBar(owner);
-    for (const ModulePtr &module : ALLMODULES())
-        module->AddToolBarAfter(owner);
+        callHook(*module, "AddToolBar", [&](TModule &m) { return m.AddToolBar(owner); });
+    for (const ModulePtr &module : ALLMODULES())
+        callHook(*module, "AddToolBarAfter", [&](TModule &m) { return m.AddToolBarAfter(owner); });
 }
 
 void BASEADDICONS(const Value &imageList, const std::function<int()> &imageCount)
@@ -188,7 +207,7 @@
         // Each module's first icon index is the image count before its own AddIcons adds images;
         // without a counter every module gets 0.
         module->nFirstIcon = imageCount ? imageCount() : 0;
-        module->AddIcons(imageList);
+        callHook(*module, "AddIcons", [&](TModule &m) { return m.AddIcons(imageList); });
     }
 }
 
